The pixel box and ellipse code in the span shape file writes the same interval work out by hand more than once. lcPixelAlignedExtent handles columns and rows through separate expressions, lcEllipseRows::box repeats one calculation for x and y, and add() and addRing() juggle pre-zeroed lo/hi doubles as out-parameters. A slip in one axis or one swapped pair of doubles would be easy to miss. Please have each per-axis rule stated once, and have row stretches handled as single values in add() and addRing(). All results must stay exactly as they are, including for NaN, inverted and empty input.

The awkwardness in this code is that a one-dimensional interval is nearly always a pair of loose numbers. lcPixelAlignedExtent turns four edges into four integers, lcEllipseRows::box turns a centre and two half-sizes into four edges, and addRing carries lo, hi, innerLo and innerHi side by side. None of this is wrong today. The cost is that a reader has to check the x expression against the y expression, and the order of each pair of doubles, every time the code is touched.

In lcPixelAlignedExtent the rule for one axis is spread over two lambdas, the line that sets x0 and y0, and a return statement that applies std::max twice. The comment about the max speaks of a width, although the same clamp also protects the height. The rule really is a function of a low edge, a high edge and the closed flag, and its result is a begin and an end. The program already has types for both sides of that: lcRealSpan for the edges and lcPixelSpan for the half-open run of columns. I want one file-local function, centresWithin, that maps the first to the second, called once for columns and once for rows.

The guard at the top of lcPixelAlignedExtent has to stay where it is and not move into the helper. It tests both axes together and returns the empty rectangle at the origin if either one is inverted or NaN. If each axis were judged alone, a box with a NaN top and a sound left and right would keep its columns, and the result would no longer be an all-zero lcPelRect. So the helper only sees ordered edges, and the negated comparison remains the first thing that runs.

A half-open box with left 0.6, right 0.9, top 0 and bottom 2 shows the clamp at work. Today x0 is 1, because the first centre at or after 0.6 is 1.5, and the last column is 0, so its successor is 1 and the max gives 1. The rows run from 0 to 2, and the result is {1, 0, 1, 2}. With the helper, the columns come out as begin 1 and end 1, the rows as begin 0 and end 2, and the rectangle assembled from them is the same.

One detail differs in form: the present lambda casts the last column to int32_t and then adds one, whereas I add one in int64_t and cast afterwards. The column functions are documented to hold their answers within the 32-bit range less one at each end, so both orders give the same number. Adding before the cast simply makes that easier to see, because the sum cannot overflow in the wider type.

For the ellipse rows, stretch() reports through two reference parameters and a bool, which forces add and addRing to declare doubles set to 0 that mean nothing until the call succeeds. stretch() belongs to the struct's declared interface and I leave it alone. A small local wrapper, rowStretch, returns std::optional<lcRealSpan> instead, so a missed line is nullopt and a hit is one value. A default lcRealSpan would be a poor stand-in for a miss: it is [0, 0], and lcRealSpans::add accepts lo equal to hi, so a miss would turn into a point at zero.

In addRing the order of the tests matters. The outer row is asked for first, and a miss ends the function. The inner row counts only if inner > 0.0, a test that also turns NaN away, and a conditional expression keeps that: any other scale gives an empty optional. The later test hole->lo >= hole->hi is the existing innerLo >= innerHi, so an inner row that shrinks to a point still leaves the outer stretch whole. I keep it in addRing rather than in rowStretch, because add must go on passing a single-point stretch through where the line just touches the ellipse.

Taking outer [0, 10] and inner [3, 7], the present code adds [0, 3] and [7, 10]. With whole as {0, 10} and hole as {3, 7}, the two calls use min(3, 10) and max(7, 0) and give the same two spans. For an inner [-2, 12] the calls are add(0, -2) and add(12, 10), both dropped as they are today. I also keep the argument order inside std::min and std::max, since with a NaN operand the order decides which value comes back.

The bounding box has the same two-axis repetition: a scaled hypot of one matrix row, then the centre minus and plus it. A helper, axisExtent, takes the centre, the two row elements and the scale, and returns the two edges. With diag(3, 2), centre (1, 1) and scale 1, x gives [1 - 3, 1 + 3] and y gives [1 - 2, 1 + 2], so the box is still (-2, -1) to (4, 3). The arithmetic is the same operations in the same order, which matters because contains() and the pixel spans are cut to that box.

I considered templates or a general interval class, but two existing structs cover everything needed here, and a new type would have to live in a header to be of wider use. Keeping the helpers in unnamed namespaces beside their users means no declaration changes. The annulus shapes go on calling addRing and box, and lcGenPoly goes on calling lcPixelAlignedExtent, exactly as before. The only new dependency is the standard <optional> header.

Since the aim is identical behaviour, tests should pin the corners rather than anything new: a NaN or inverted edge on just one axis giving the all-zero rectangle, the 0.6 to 0.9 side in both directions, and closed against half-open on an edge that falls on a centre. For rings, the useful cases are a zero or NaN inner scale, a row that misses the inner ellipse, and a row that only touches it. An ellipse with unequal axes and an off-diagonal term would catch a swapped matrix row in box.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 lcRect lcSpanShape::boundingBox() const {
   const lcExtent e = extent();
@@ -42,15 +43,25 @@
   spanRows(y0, y1, x0, x1, sink, [this](double y, lcRealSpans& spans) { rowSpans(y, spans); });
 }
 
+namespace {
+
+// The columns, or the rows, whose centres lie between the two edges of `side`.
+lcPixelSpan centresWithin(const lcRealSpan& side, bool closed) {
+  const auto begin = static_cast<int32_t>(lcFirstColumnFrom(side.lo));
+  const auto end = static_cast<int32_t>(lcLastColumnTo(side.hi, closed) + 1);
+  // The max keeps the size non-negative. For a half-open side from 0.6 to 0.9, the first column
+  // is 1, the last is 0, and the span is [1, 1).
+  return {begin, std::max(begin, end)};
+}
+
+}  // namespace
+
 lcPelRect lcPixelAlignedExtent(const lcExtent& box, bool closed) {
   // The negated test sends inverted boxes and NaN to the empty rectangle.
   if (!(box.left <= box.right && box.top <= box.bottom)) return {};  // NaN too
-  const auto first = [](double edge) { return static_cast<int32_t>(lcFirstColumnFrom(edge)); };
-  const auto last = [&](double edge) { return static_cast<int32_t>(lcLastColumnTo(edge, closed)); };
-  const int32_t x0 = first(box.left), y0 = first(box.top);
-  // The max keeps the size non-negative. For a half-open box from 0.6 to 0.9, the first column is
-  // 1, the last is 0, and the width is 0.
-  return {x0, y0, std::max(x0, last(box.right) + 1), std::max(y0, last(box.bottom) + 1)};
+  const lcPixelSpan columns = centresWithin({box.left, box.right}, closed);
+  const lcPixelSpan rows = centresWithin({box.top, box.bottom}, closed);
+  return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 lcRealSpans lcIntersectSpans(const lcRealSpans& a, const lcRealSpans& b) {
@@ -60,6 +71,24 @@
       out.add(std::max(s.lo, t.lo), std::min(s.hi, t.hi));
   return out;
 }
+
+namespace {
+
+// lcEllipseRows::stretch as a value; nothing when the line misses the ellipse.
+std::optional<lcRealSpan> rowStretch(const lcEllipseRows& rows, double y, double scale) {
+  lcRealSpan s;
+  if (!rows.stretch(y, scale, s.lo, s.hi)) return std::nullopt;
+  return s;
+}
+
+// The edges of the ellipse at `scale` along one axis, from the centre's coordinate on that axis
+// and the two elements of the matrix row that belongs to it.
+lcRealSpan axisExtent(double centre, double m0, double m1, double scale) {
+  const double half = scale * std::hypot(m0, m1);
+  return {centre - half, centre + half};
+}
+
+}  // namespace
 
 lcEllipseRows::lcEllipseRows(const lc2XformLinear& circle) : unitCircle(circle) {
   const lc2Matrix& m = circle.matrix();
@@ -75,29 +104,30 @@
 }
 
 void lcEllipseRows::add(double y, double scale, lcRealSpans& spans) const {
-  double lo = 0, hi = 0;
-  if (stretch(y, scale, lo, hi)) spans.add(lo, hi);
+  if (const auto s = rowStretch(*this, y, scale)) spans.add(s->lo, s->hi);
 }
 
 void lcEllipseRows::addRing(double y, double inner, double outer, lcRealSpans& spans) const {
-  double lo = 0, hi = 0, innerLo = 0, innerHi = 0;
-  if (!stretch(y, outer, lo, hi)) return;
+  const auto whole = rowStretch(*this, y, outer);
+  if (!whole) return;
   // When the inner scale is not positive (or is NaN), the inner row is missing, or the inner row
   // is empty, the whole outer stretch is added.
-  if (!(inner > 0.0) || !stretch(y, inner, innerLo, innerHi) || innerLo >= innerHi) {
-    spans.add(lo, hi);
+  const auto hole = inner > 0.0 ? rowStretch(*this, y, inner) : std::nullopt;
+  if (!hole || hole->lo >= hole->hi) {
+    spans.add(whole->lo, whole->hi);
     return;
   }
   // For outer [0, 10] and inner [3, 7], the result is [0, 3] and [7, 10]. An inner [-2, 12] gives
   // [0, -2] and [12, 10], both of which add() drops.
-  spans.add(lo, std::min(innerLo, hi));
-  spans.add(std::max(innerHi, lo), hi);
+  spans.add(whole->lo, std::min(hole->lo, whole->hi));
+  spans.add(std::max(hole->hi, whole->lo), whole->hi);
 }
 
 lcExtent lcEllipseRows::box(double scale) const {
   const lc2Matrix& m = unitCircle.matrix();
   // With matrix diag(3, 2), centre (1, 1) and scale 1, the box runs from (-2, -1) to (4, 3).
-  const double ex = scale * std::hypot(m.a(), m.b()), ey = scale * std::hypot(m.c(), m.d());
   const lc2Vector& c = unitCircle.translation();
-  return {c.x - ex, c.y - ey, c.x + ex, c.y + ey};
+  const lcRealSpan across = axisExtent(c.x, m.a(), m.b(), scale);
+  const lcRealSpan down = axisExtent(c.y, m.c(), m.d(), scale);
+  return {across.lo, down.lo, across.hi, down.hi};
 }
